A gzip-compressed history that has zero bytes after its compressed data, as tape blocks and fixed-size images leave them, is reported as damaged although its contents inflate correctly. When nothing but zero bytes follows a gzip member up to the end of the input, treat that as a normal end, however long the padding is. Any other bytes after a member or after padding must still be reported as damage, with today's message.

When a gzip member ends, nextMember accepts two situations: the input has run out, or the next two bytes are the gzip magic 0x1f 0x8b. Everything else gets the error "damaged compressed data: unexpected bytes after the end of the stream". Zero padding falls into that last group, because a zero byte is not the start of a gzip header. The padding carries no data, so a reader that has already received the whole history is told that the file is bad. The gzip tool itself tolerates such padding, which makes the refusal harder to understand.

The decision belongs in nextMember, since that is where the bytes after a member are judged. I check the first unread byte once the empty case is out of the way. If it is zero, I skip zeros until I find another byte or the input ends. The padding can be longer than what is buffered, so the skip calls fillRaw again each time the buffered bytes are used up. At the end of the input, the function returns false without setting m_error, which is already how it signals a normal end.

I considered skipping the zeros and then letting the ordinary magic check accept another member. I decide against it, because a run of zeros in the middle of the input can also mean that a part of the file was lost, and the history would then have a silent gap. Padding therefore counts as harmless only when it reaches the end of the input. A non-zero byte after it takes the existing error branch with the existing text, even if that byte starts a valid gzip header. Such input is refused today as well, so nothing gets stricter.

Take a member that inflates to "load 1\n", followed by 512 zero bytes. Under the present lines the text is delivered, then the next read returns 0 with failed() true and the message above. Under the new lines that read returns 0 with failed() false. With a second member after the 512 zeros, both versions deliver the first text and then report the damage. A single trailing zero byte is an error today, because fewer than two bytes remain, and it becomes a normal end.

A read error during the skip still surfaces, because a false result from fillRaw is passed on. A further read after the padded end should again give 0 without an error: the unread range is empty by then, so the earlier check returns false. fileBytesRead should include the padding, since it counts bytes taken from the file. Tests should pin down one trailing zero, padding long enough to need several refills, zeros followed by text, and zeros followed by another member. Two members directly after each other should still be read as one stream.

@@ -18,6 +18,14 @@
 bool gzipMagic(const char* bytes) {
     return static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// How many of the `size` bytes at `bytes` are zero before the first other byte.
+size_t leadingZeros(const char* bytes, size_t size) {
+    size_t count = 0;
+    while (count < size && bytes[count] == '\0')
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -112,7 +120,8 @@
 }
 
 // After the end of one gzip member: another member follows (as `cat a.gz b.gz`
-// and parallel compressors write), or the data ends. Anything else is damage.
+// and parallel compressors write), or the data ends, possibly after zero padding
+// (as tape blocks and fixed-size images leave it). Anything else is damage.
 bool InputStream::nextMember() {
     while (m_rawEnd - m_rawStart < 2 && !m_rawEof) {
         if (!fillRaw())
@@ -122,7 +131,20 @@
     // returns 0 and failed() stays false.
     if (m_rawStart == m_rawEnd)
         return false;
-    if (m_rawEnd - m_rawStart < 2 || !gzipMagic(m_raw.get() + m_rawStart)) {
+    // Zero padding is harmless only when it reaches the end of the input. It may be longer than
+    // the buffer, so the buffer is refilled until another byte or the end turns up.
+    const bool padded = m_raw[m_rawStart] == '\0';
+    while (padded) {
+        m_rawStart += leadingZeros(m_raw.get() + m_rawStart, m_rawEnd - m_rawStart);
+        if (m_rawStart < m_rawEnd)
+            break;
+        // The end after padding is a normal end too; fillRaw sets m_error if reading fails.
+        if (m_rawEof || !fillRaw())
+            return false;
+    }
+    // Even a gzip header is refused after padding: zeros between members can mean that a part of
+    // the data was lost.
+    if (padded || m_rawEnd - m_rawStart < 2 || !gzipMagic(m_raw.get() + m_rawStart)) {
         m_error = "damaged compressed data: unexpected bytes after the end of the stream";
         return false;
     }
